The window tests for rich text formatting leave several limits of the commands unchecked. They should also cover:

- toggling a style over a partly styled or backwards selection;
- stepping the font size down to the smallest size;
- choosing a font over differently formatted runs;
- numbering two partly selected paragraphs;
- cancelling the background colour dialog.

The test that other pages are left alone tries only some formatting commands and one colour button, and it should try them all. Users meet these cases in ordinary editing, and a regression there would pass unnoticed today. The program's behaviour must not change.

The present tests format selections that are simple in one way or another. The bold test starts from two runs that are both unstyled, the font dialog test selects only "Beta", and the colour test cancels only the foreground dialog. These are sound checks, but they leave open what the commands do where a selection is mixed or a value reaches its limit. I want those cases pinned in the same suite, through the same window, without touching the program.

The style toggles need the most care. `ToggleStyle` is declared to take its direction from the first character of the range and to apply it to the whole range. An implementation that flips each run separately gives the same result as the correct one when both runs start unstyled. Only a partly styled selection tells the two apart, so the new test first makes "Beta" bold alone and then selects positions 0 to 9.

With that input the first character is not bold, so the command should make positions 0, 4, 5 and 8 all bold. A per-run flip would leave "Alpha" bold and "Beta" plain. Running the command a second time starts from a bold first character, so all four positions should lose the style. Checking the characters on both sides of the run border also catches a range that stops one character short.

There is a second trap at that border. `QTextCursor::charFormat()` reports the character before the cursor, so a careless reading at position 5 returns the format of the last "a" of "Alpha" instead of the "B". I make "Alpha" italic and then toggle italic on "Beta" alone. The command should turn the style on, because the selected text is not italic. If the preceding character decided, the style would be cleared and "Beta" would stay upright.

A backwards selection is the remaining variation of the same rule. The `select` helper sets the anchor from its first argument and the position from its second, so `select(9, 0)` already selects "AlphaBeta" with the caret at the front. With "Alpha" italic and "Beta" not, the text still begins with an italic character, so the toggle should clear both runs. Code that read the anchor would look at the end of "Beta" and turn the style on instead.

The helper's comment describes only forward selections and the case of equal values. Since the new cases rely on reversed arguments, I extend the comment rather than write a second helper. A separate function for backwards selections would repeat the same three cursor calls, and the existing signature already says everything that is needed.

The font size has a declared lower limit: `kSmallestFontSize` is 1 and `kFontSizeStep` is 2. The two runs start at 12 and 20 points, which makes them useful together, because one reaches the limit long before the other. Five steps down should give 2 and 10. Two more should give 1 and 6: the smaller run is held at the limit while the larger one goes on shrinking by full steps.

I also take one step up afterwards. The expected sizes are 3 and 8, which shows that the held run grows from the size it really has and that no missed steps are remembered. I write the limit and the first result with the two constants from `RichFormatting.h`, since they express the rule, and keep plain numbers for the other run, where the arithmetic is easy to follow. I expect the held run to stop exactly at the smallest size, which is how I read the declaration's "no smaller than the smallest size".

The font dialog deserves a case where one choice meets two different runs. I give "Beta" a yellow background first, then select backwards over both runs and open the dialog. The preset size should be 12, from the start of the text, and not 20. The step ticks only underline and accepts, so the size and colour that come back are the presets taken from "Alpha".

After that, both runs should be underlined, red and 12 points. This differs on purpose from bold and from the size steps, which keep each run's own values: a font choice is one font for the whole selection. The background is the exception, because `ApplyFont` is declared to keep it. "Beta" should therefore stay yellow, and "Alpha" should still have no background brush, which guards against one run's background spreading to the other.

For lists, the rule is that every paragraph the range touches joins one list. A selection from 7 to 12 begins inside "Beta" and ends inside the centred line, so it touches two paragraphs and contains neither completely. I compare the `QTextList` pointers of the first and last block and check the count of 2, because two separate lists with one item each would both show the number 1. The last block should have item index 1, as `itemNumber` counts from zero, and both texts should stay free of typed numbers.

The cancelled foreground dialog is already checked against the document, but not against the colour the button keeps. I add that check and then the matching case for the background: black is set in the dialog, the dialog is rejected, and both the run and `BGColor()` should still be yellow. The two buttons probably share most of their code, yet each passes its own colour and its own function, so a mistake in one need not show in the other.

The test for other pages has a similar gap. It tries five commands and `cbFG`, while italic, underline, the smaller size, three of the alignments, bullets and `cbBG` are not tried. A single handler that skipped the page check would alter the hidden editor without failing anything. I extend the existing loop instead of writing another test, because the whole rich text is already selected there and the HTML and the modified flag are compared afterwards. A dialog from either button would also be unexpected, and the fixture's `Finish` fails the test on that.

I deliberately leave out the typing format of a bare caret and non-numeric text in the size box. The declarations do not say enough about the visible result of either, and a test should not turn a guess into a requirement. The new cases use the dialogs, helpers and includes that the suite already has, so the only other thing to change is the list of private slots, which Qt Test needs in order to run the new functions. The checks still have to be run against the built program.

@@ -45,7 +45,8 @@
         return c.charFormat();
     }
     // Selects from up to, but not including, to: select(5, 9) takes "Beta". Equal values only
-    // place the caret.
+    // place the caret. With from behind to the same characters are selected backwards: select(9, 5)
+    // takes "Beta" too, with the caret in front of it.
     void select(int from, int to)
     {
         QTextCursor c(rich().document());
@@ -80,10 +81,14 @@
     }
 
     void boldKeepsEachRunsFont();
+    void styleFollowsTheFirstCharacter();
+    void fontSizeStopsAtTheSmallest();
     void otherPagesAreLeftAlone();
     void setFontThroughTheDialog();
+    void setFontOverMixedRuns();
     void colourButtons();
     void mouseUpCopiesTheCaretsAttributes();
+    void numbersJoinTheParagraphsTheyTouch();
     void savedFormattingReadsBack();
 };
 
@@ -118,6 +123,60 @@
     QVERIFY(rich().document()->firstBlock().textList());
 }
 
+void tst_RichFormattingWindow::styleFollowsTheFirstCharacter()
+{
+    // Only "Beta" is bold, so the whole selection starts with a character that is not: the first
+    // command makes all of it bold, the second clears all of it.
+    select(5, 9);
+    run("actFormattingBold");
+    QVERIFY(!HasStyle(at(4), TStyleFlag::Bold));
+    QVERIFY(HasStyle(at(5), TStyleFlag::Bold));
+    select(0, 9);
+    run("actFormattingBold");
+    for (int i : {0, 4, 5, 8}) {
+        QVERIFY(HasStyle(at(i), TStyleFlag::Bold));
+    }
+    run("actFormattingBold");
+    for (int i : {0, 4, 5, 8}) {
+        QVERIFY(!HasStyle(at(i), TStyleFlag::Bold));
+    }
+
+    // The italic character just before "Beta" is outside the selection and must not decide for it.
+    select(0, 5);
+    run("actFormattingItalic");
+    select(5, 9);
+    run("actFormattingItalic");
+    QVERIFY(HasStyle(at(5), TStyleFlag::Italic));
+    run("actFormattingItalic");
+    QVERIFY(!HasStyle(at(5), TStyleFlag::Italic));
+    QVERIFY(HasStyle(at(4), TStyleFlag::Italic));
+
+    // Selected backwards, the text still starts with the italic "Alpha", so the style goes.
+    select(9, 0);
+    run("actFormattingItalic");
+    for (int i : {0, 4, 5, 8}) {
+        QVERIFY(!HasStyle(at(i), TStyleFlag::Italic));
+    }
+}
+
+void tst_RichFormattingWindow::fontSizeStopsAtTheSmallest()
+{
+    select(0, 9);
+    for (int i = 0; i < 5; ++i)
+        run("actFormattingFontSizeDown");
+    QCOMPARE(at(0).fontPointSize(), 2.0);
+    QCOMPARE(at(5).fontPointSize(), 10.0);
+    // "Alpha" has no full step left and is held at the limit, while "Beta" goes on shrinking.
+    for (int i = 0; i < 2; ++i)
+        run("actFormattingFontSizeDown");
+    QCOMPARE(at(0).fontPointSize(), qreal(kSmallestFontSize));
+    QCOMPARE(at(5).fontPointSize(), 6.0);
+    // The way up starts from the size shown; the steps that were held back are not owed.
+    run("actFormattingFontSizeUp");
+    QCOMPARE(at(0).fontPointSize(), qreal(kSmallestFontSize + kFontSizeStep));
+    QCOMPARE(at(5).fontPointSize(), 8.0);
+}
+
 void tst_RichFormattingWindow::otherPagesAreLeftAlone()
 {
     const QString html = rich().toHtml();
@@ -126,10 +185,13 @@
     // With everything in the hidden editor selected, a command that still reached it would alter
     // the HTML compared below.
     rich().selectAll();
-    for (const char* a : {"actFormattingBold", "actFormattingFontSizeUp", "actFormattingAlignCenter",
-                          "actFormattingNumbers", "actFormattingSetFont"})
+    for (const char* a : {"actFormattingBold", "actFormattingItalic", "actFormattingUnderline",
+                          "actFormattingFontSizeUp", "actFormattingFontSizeDown", "actFormattingAlignLeft",
+                          "actFormattingAlignCenter", "actFormattingAlignRight", "actFormattingAlignJustify",
+                          "actFormattingBullets", "actFormattingNumbers", "actFormattingSetFont"})
         run(a);
     button("cbFG")->click();   // no dialog either
+    button("cbBG")->click();
     QCOMPARE(rich().toHtml(), html);
     QVERIFY(!w().Documents().FModified);
 }
@@ -161,6 +223,30 @@
     QVERIFY(!w().Documents().FModified);
 }
 
+void tst_RichFormattingWindow::setFontOverMixedRuns()
+{
+    select(5, 9);
+    m_fx->Modal().ExpectFill<QColorDialog>([](QColorDialog& d) { d.setCurrentColor(Qt::yellow); });
+    button("cbBG")->click();
+
+    // Backwards over both runs: the presets still come from "Alpha", where the text starts.
+    select(9, 0);
+    m_fx->Modal().ExpectFill<TfrmDLGEditorFont>([](TfrmDLGEditorFont& d) {
+        QCOMPARE(d.cbFontSize->currentText(), QString("12"));
+        d.chkUnderline->setChecked(true);
+    });
+    run("actFormattingSetFont");
+    // Unlike the style commands, the dialog gives one font and colour to the whole selection.
+    for (int i : {0, 8}) {
+        QCOMPARE(at(i).fontPointSize(), 12.0);
+        QVERIFY(HasStyle(at(i), TStyleFlag::Underline));
+        QCOMPARE(at(i).foreground().color(), QColor(Qt::red));
+    }
+    // The background is no part of the choice: each run keeps its own, or none.
+    QCOMPARE(at(0).background().style(), Qt::NoBrush);
+    QCOMPARE(at(5).background().color(), QColor(Qt::yellow));
+}
+
 void tst_RichFormattingWindow::colourButtons()
 {
     select(0, 5);
@@ -182,6 +268,13 @@
     m_fx->Modal().ExpectFill<QColorDialog>([](QColorDialog& d) { d.setCurrentColor(Qt::black); }, QDialog::Rejected);
     button("cbFG")->click();
     QCOMPARE(at(0).foreground().color(), QColor(Qt::green));
+    QCOMPARE(w().RichFormatting().FGColor(), QColor(Qt::green));
+    QVERIFY(!w().Documents().FModified);
+
+    m_fx->Modal().ExpectFill<QColorDialog>([](QColorDialog& d) { d.setCurrentColor(Qt::black); }, QDialog::Rejected);
+    button("cbBG")->click();
+    QCOMPARE(at(0).background().color(), QColor(Qt::yellow));
+    QCOMPARE(w().RichFormatting().BGColor(), QColor(Qt::yellow));
     QVERIFY(!w().Documents().FModified);
 }
 
@@ -213,6 +306,24 @@
     // The run has no background of its own, so the editor's base colour is expected instead.
     QCOMPARE(w().RichFormatting().BGColor(), rich().palette().color(QPalette::Base));
     QVERIFY(w().RichFormatting().FFormatSync);
+}
+
+void tst_RichFormattingWindow::numbersJoinTheParagraphsTheyTouch()
+{
+    // From inside "Beta" to inside the centred line: two paragraphs touched, neither selected whole.
+    select(7, 12);
+    run("actFormattingNumbers");
+    const QTextBlock first = rich().document()->firstBlock();
+    const QTextBlock last = rich().document()->lastBlock();
+    QTextList* list = first.textList();
+    QVERIFY(list);
+    // One list of two items; two lists of one item each would both show the number 1.
+    QCOMPARE(last.textList(), list);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->itemNumber(last), 1);   // counted from 0
+    QCOMPARE(list->format().style(), QTextListFormat::ListDecimal);
+    QCOMPARE(first.text(), QString("AlphaBeta"));
+    QCOMPARE(last.text(), QString("Bold centre"));
 }
 
 void tst_RichFormattingWindow::savedFormattingReadsBack()
